A WH_CALLWNDPROC hook should be able to take itself off while it handles a message and still hand that message on. Today, if a hook procedure unhooks itself and then calls CallNextHookEx with its own handle, the call returns 0 and the hooks installed earlier miss the message. A one-shot hook therefore silently hides one message from the others. The hooks installed before it should get the message in the usual order, and CallNextHookEx should return their result. A handle that is neither installed nor running should still give 0.

CallNextHookEx decides who is next by serial. It looks the passed handle up in S().hooks, takes the serial of the entry it finds, and then picks the installed hook with the highest serial below that one. The comment beside the lookup promises that a hook removed while running still passes on to the ones installed before it. The code does not keep that promise, because a handle that is missing from the list gets serial 0.

Serial 0 ends the chain. The loop wants h.serial < serial, and serials are unsigned, so no hook can qualify against 0. next stays null and the function returns 0. From inside the procedure this looks the same as being the oldest hook, so nothing tells the author that the message was dropped for everybody else.

Take two hooks, the older with serial 1 and the newer with serial 2. CallHooks copies the newest entry and calls it. That procedure unhooks itself, so the list holds only serial 1, and then it calls CallNextHookEx with its own handle. Under the present lines the lookup fails, serial becomes 0, the test 1 < 0 is false, and the older hook misses this message. It would see the next sent message, since it is by then the newest hook, so exactly one message disappears, which is awkward to track down.

The missing piece is a record of which hooks are running, kept apart from which hooks are installed. The file already does this for subclasses: there is a frame type so that DefSubclassProc knows which procedure is next, and TLoopState holds subclassFrames. I want the same idea for hooks, a THookFrame with the handle and serial of a running hook. HookSerial then asks the installed list first and the frames second, and gives 0 when neither knows the handle. In the example the list has no entry for the newer hook, but its frame still says 2. The test 1 < 2 holds, so the older hook runs and its result comes back.

I considered leaving removed hooks in the list with a flag and sweeping them out later. That would make each reader of the list skip dead entries, including the hooks.back() call in CallHooks, and something would have to decide when the sweep is safe under nested sends. Remembering the serials of removed hooks for good would also work, but that store would only grow. A frame lives exactly as long as the call that needs it.

I depart from the subclass precedent in one respect: the frames form a linked list on the stack instead of a vector. ResetLoopState clears the loop state, and it could conceivably be reached from inside a hook. With a vector, the cleanup after the procedure would then pop from an empty container. With a linked list, the reset sets runningHook to null and each RunHook puts back its own outer pointer as it returns. That pointer is either null or a frame that is still on the stack, so the unwinding stays sound. The restoring is done in a destructor, so it also happens if a procedure throws.

Both places that call a hook procedure have to go through RunHook. If only CallHooks did, the newest hook could remove itself and pass on, but a hook reached through CallNextHookEx would have no frame and would still lose the message. With serials 1, 2 and 3, suppose 3 passes on normally and 2 then unhooks itself and passes on. Hook 2 was started by CallNextHookEx, its frame gives 2, and hook 1 is called.

Other removals fall out of the same rule, because the next hook is still chosen from the installed list only. If hook 3 removes both 2 and itself before passing on, its frame gives 3, the list holds only 1, and 1 runs. A hook installed by a running procedure should have a higher serial than any running one, since serials order hooks with the newest highest, so it is not called for the message in progress. The existing copies of the entry stay, because the vector may still change while a procedure runs.

For a hook that is still installed, HookSerial finds the same serial in the list as the present lookup does, so the order and the results are as before. A null handle, or one whose hook was removed and has already returned, matches neither the list nor a frame and still gives 0. The visible difference is confined to hooks removed while they run.

A test should install two hooks, let the newer one unhook itself and then return CallNextHookEx, and check that the older one sees that same message once. The three-hook case, with the middle one removing itself, is worth pinning too, since it covers the second way into RunHook. A last check should call CallNextHookEx with the removed handle after the send has finished and expect 0.

@@ -18,6 +18,15 @@
   HHOOK handle;
   HOOKPROC proc;
   uint64_t serial;
+};
+
+// A hook procedure running now, linked to the one it was called from. It keeps the serial of a
+// hook that is unhooked while it runs, so CallNextHookEx still knows which hooks are older. The
+// frames live on the stack of RunHook.
+struct THookFrame {
+  HHOOK handle;
+  uint64_t serial;
+  const THookFrame* outer;
 };
 
 // The subclass procedure running for a window, so DefSubclassProc knows which is next.
@@ -34,6 +43,7 @@
   bool quit = false;
   int quitCode = 0;
   std::vector<THook> hooks;
+  const THookFrame* runningHook = nullptr;  // the innermost one; null while no hook runs
   uint64_t nextSerial = 1;
   uintptr_t nextHookHandle = 0x20000;
   std::vector<TSubclassFrame> subclassFrames;
@@ -91,6 +101,29 @@
   return CallChainBelow(w, UINT64_MAX, msg, wParam, lParam);
 }
 
+// Calls a hook procedure with a frame that names it for as long as it runs.
+LRESULT RunHook(const THook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  const THookFrame frame{hook.handle, hook.serial, S().runningHook};
+  S().runningHook = &frame;
+  // Puts the outer frame back however proc returns, also after a ResetLoopState in between.
+  struct Restore {
+    const THookFrame* outer;
+    ~Restore() { S().runningHook = outer; }
+  } restore{frame.outer};
+  return hook.proc(code, wParam, lParam);
+}
+
+// The serial of a hook that is installed or running now, 0 for any other handle. Example: of two
+// hooks with serials 4 and 6 the newer one unhooks itself and then passes on; its frame still
+// gives 6, so the hook with serial 4 is next.
+uint64_t HookSerial(HHOOK hook) {
+  for (const THook& h : S().hooks)
+    if (h.handle == hook) return h.serial;
+  for (const THookFrame* f = S().runningHook; f != nullptr; f = f->outer)
+    if (f->handle == hook) return f->serial;
+  return 0;
+}
+
 // Only the newest hook is called here; older ones run only if each hook passes on with
 // CallNextHookEx.
 void CallHooks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +135,7 @@
   cwp.lParam = lParam;
   // A copy, so a hook that unhooks itself does not leave a dangling reference into the vector.
   const THook top = S().hooks.back();
-  top.proc(HC_ACTION, 1, PtrToLParam(&cwp));
+  RunHook(top, HC_ACTION, 1, PtrToLParam(&cwp));
 }
 
 // Time and pointer position are stamped at retrieval, not at posting, and become what
@@ -132,6 +165,7 @@
   s.quit = false;
   s.quitCode = 0;
   s.hooks.clear();
+  s.runningHook = nullptr;
   s.subclassFrames.clear();
   s.sendDepth = 0;
   s.filter = nullptr;
@@ -358,16 +392,15 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto& v = S().hooks;
-  auto it = std::find_if(v.begin(), v.end(), [&](const THook& h) { return h.handle == hook; });
-  // A hook removed while running still passes on to the ones installed before it.
-  uint64_t serial = it != v.end() ? it->serial : 0;
+  // A hook removed while running still passes on to the ones installed before it: its frame
+  // keeps the serial that the list no longer has.
+  const uint64_t serial = HookSerial(hook);
   const THook* next = nullptr;
-  for (const THook& h : v)
+  for (const THook& h : S().hooks)
     if (h.serial < serial && (next == nullptr || h.serial > next->serial)) next = &h;
   if (next == nullptr) return 0;
-  const THook call = *next;
-  return call.proc(code, wParam, lParam);
+  const THook call = *next;  // the entry may go away while it runs
+  return RunHook(call, code, wParam, lParam);
 }
 
 UINT RegisterWindowMessage(const String& name) {
